When a preview case fails, gtest identifies its table row by a bare number and prints the parameter as raw bytes, so finding the row means counting. Put the message kind in each case's test name, keeping the number, and print the row's inputs readably.

INSTANTIATE_TEST_SUITE_P receives just the values here, so gtest falls back to its default names, and each case ends in its index alone. PreviewCase has no PrintTo and no stream operator, so gtest prints the parameter as a dump of the struct's bytes. Those bytes are mostly pointer values, which say nothing about the row and can differ between runs. The expectations do show the two strings that differ, but several rows can share a text, so the strings do not always identify the row.

gtest offers a hook for each half. A name generator passed as the last macro argument supplies the test name, and a PrintTo next to PreviewCase is found by argument-dependent lookup. I prefer this to a description field in PreviewCase, because every row would then need another string that could drift from its data, while kind, text, payload and withMedia already describe the input. The expected texts stay out of PrintTo, since a failed EXPECT_EQ prints the relevant one anyway.

Test names must be unique, and a kind can have more than one row, so caseName appends the index to the kind. gtest accepts letters, digits and underscores in these names, so sos_end is valid as it stands, but a future kind with a hyphen would be rejected at startup. A text may contain a line break, so I pass it through PrintToString as a std::string, which quotes and escapes it. A test filter that selects a case by its bare number would stop matching, so the build scripts still have to be checked for one.

Take the hologram row and call its index n. Today its name ends in /n and its parameter appears as bytes. With the generator the name ends in /hologram_n, and the parameter reads: hologram, text "x", data {}, without media. For the sos_end row the parameter reads: sos_end, text "", data {}, without media. The expected texts in the table remain as they are, so no check becomes weaker, and the naming needs no test of its own because gtest itself rejects duplicate or invalid names.

@@ -25,6 +25,19 @@
   const char* list_en;
   const char* list_sw;
 };
+
+// What gtest shows for a row, in place of the struct's bytes: the input alone, since a failed check
+// prints the expected text itself. The text is quoted and escaped, as it may hold a line break.
+void PrintTo(const PreviewCase& c, std::ostream* out) {
+  *out << c.kind << ", text " << ::testing::PrintToString(std::string(c.text)) << ", data " << c.payload
+       << (c.withMedia ? ", with media" : ", without media");
+}
+
+// The name of a row's test: its kind, then its index, because several rows can share a kind. gtest
+// takes only letters, digits and underscores here, so the kinds in the table must keep to those.
+std::string caseName(const ::testing::TestParamInfo<PreviewCase>& row) {
+  return std::string(row.param.kind) + "_" + std::to_string(row.index);
+}
 
 class Previews : public ::testing::TestWithParam<PreviewCase> {
  protected:
@@ -109,7 +122,8 @@
         PreviewCase{"sos_end", "", "{}", false, "Safe now", "Sasa yuko salama", "Safe now", "Sasa yuko salama"},
         PreviewCase{"hologram", "x", "{}", false, "Open this on the Zelvoran website.",
                     "Fungua hii kwenye tovuti ya Zelvoran.", "Open this on the Zelvoran website.",
-                    "Fungua hii kwenye tovuti ya Zelvoran."}));
+                    "Fungua hii kwenye tovuti ya Zelvoran."}),
+    caseName);
 
 }  // namespace
 }  // namespace zv
